The item header above the rows is filled when the register scrolls, so it goes stale while a row is being edited. If someone changes the row's company or item code, the label keeps naming the previous item. Make the header follow those two values as they change, including on the first row of an empty register, and return to the stored item when the edit is cancelled.

The constructor hooks the header to one data set event: `eventos.AfterScroll` calls `atualizarCabecalho()`. Typing into a field of the current row is not a scroll, so nothing in the constructor reacts to it. That is when the header matters most, because the person has just entered a code and wants to see which item it names. The registers built on this class check the code with `ExisteObjeto`, which can refuse an unknown item but cannot warn about a valid code that belongs to the wrong one.

Take a row whose item is 12, with the header naming item 12. The person edits it and enters 15. Under the present lines no scroll happens, so the label still names item 12 beside a field that says 15. With the new lines the change of `CODIGOPATRIMONIOOBJCTB` recomputes the text, and the label names item 15 if it is stored. If the person then cancels, the field goes back to 12, and the label has to go back with it. Cancelling an edit stays on the same row, so I do not rely on a scroll there and set `eventos.AfterCancel` as well.

For the field changes I could register a handler per field with `SetDefIntChange`, but that keeps one handler per field name. A register that sets its own handler for the item code would replace mine without any sign of it. The data set's `campoMudou` signal accepts any number of listeners and is emitted after the field's change handlers, so I connect to that. It carries a field index, which I compare with the indexes of `CODIGOEMPRESA` and `CODIGOPATRIMONIOOBJCTB`. Other fields are ignored, because each recomputation may query the database. `AfterCancel` does have the single-handler limitation, just as `AfterScroll` does already, so it still has to be checked that no derived register assigns it.

`TextoCabecalho()` needs a matching change. It returns an empty text when `ds.IsEmpty()`, and that is based on `RecordCount()`, which probably leaves out a row that has not been posted. Inserting the first row into an empty register and entering item 15 would then still give an empty header, even with the signal connected. The new condition gives up on an empty data set only when it is not editing. An open, empty data set in browse state still gives an empty text. While the item code is still null, the existing `IsNull()` test still returns an empty text, so a half-filled new row is safe.

A test should attach a form, edit a row from item 12 to item 15 and read the label before posting, then cancel and expect item 12 again. It should also insert into an empty register and expect the header once both codes are set, and clear the item code and expect an empty label. The description of when the text is recomputed, in the comment at the top, has to mention the new occasions too.

@@ -1,7 +1,8 @@
 /*
  * Builds the header text naming the item that the current row belongs to, and answers whether an
- * item exists and whether a date suits it. The text is recomputed when the data set scrolls and
- * when a form is configured, then written to a label on that form. The static checks need no
+ * item exists and whether a date suits it. The text is recomputed when the data set scrolls, when
+ * the company or the item of the current row changes, when an edit is cancelled and when a form is
+ * configured, then written to a label on that form. The static checks need no
  * instance and take the connection from the current session. Queries are preceded by a table test,
  * so a database without the older model gives a neutral answer.
  */
@@ -33,6 +34,18 @@
 TnRukDMObjetoCabecalho::TnRukDMObjetoCabecalho(QObject* owner) : TnDMClientDataSet(owner) {
     // A scroll may come before a form is attached; atualizarCabecalho then does nothing.
     eventos.AfterScroll = [this](TnClientDataSet&) { atualizarCabecalho(); };
+    // Cancelling an edit gives the row its stored item back without leaving the row.
+    eventos.AfterCancel = [this](TnClientDataSet&) { atualizarCabecalho(); };
+    // The signal is used and not SetDefIntChange, which keeps one handler per field: a register
+    // setting its own for the item would take the place of this one. Other fields do not enter the
+    // header, so their changes cost no query.
+    connect(&nClientDataSet(), &TnClientDataSet::campoMudou, this, [this](int campo) {
+        const TnClientDataSet& ds = nClientDataSet();
+        const TnField* e = ds.FindField(QStringLiteral("CODIGOEMPRESA"));
+        const TnField* i = ds.FindField(QStringLiteral("CODIGOPATRIMONIOOBJCTB"));
+        if ((e && e->Index() == campo) || (i && i->Index() == campo))
+            atualizarCabecalho();
+    });
 }
 
 void TnRukDMObjetoCabecalho::DepoisConfigurar(TnFrmVisual* form) {
@@ -54,7 +67,9 @@
 
 QString TnRukDMObjetoCabecalho::TextoCabecalho() const {
     TnClientDataSet& ds = nClientDataSet();
-    if (!ds.Active() || ds.IsEmpty())
+    // The first row of an empty data set has values to read while it is being inserted, before any
+    // row is stored.
+    if (!ds.Active() || (ds.IsEmpty() && !ds.IsEditing()))
         return {};
     const TnField* e = ds.FindField(QStringLiteral("CODIGOEMPRESA"));
     const TnField* i = ds.FindField(QStringLiteral("CODIGOPATRIMONIOOBJCTB"));
